The accessibility test reads the window in a single situation: Verde is chosen and the greeting is already shown. A screen reader user passes through other states first, and a wrong report there goes unnoticed. Please also check what is reported before a colour is chosen, when no option is checked and Visualizza and Cancella are disabled. Check it again once a colour is chosen but the greeting is not yet shown, and when the choice moves from Verde to the other colours. The existing comparison of the controls and the window must stay as strict as it is.

At present init opens the window and at once performs Verde and Visualizza, so each test function and each data row begins at the end of the story. The table therefore describes one state: Option2 is checked, the label reads "BUON GIORNO", and Visualizza and Cancella are enabled. The state before the first click is gone by the time a test body runs, so no test in this class can look at it.

That matters because the class comment itself says that Visualizza and Cancella are enabled because an option is on, and the comment at the Label1 row says that its name is the greeting only because Visualizza was pressed. Both are statements about cause, yet the test compares only the effect. If Command1 were reported as enabled from the start, its row would still match "enabled focusable" and nothing would fail. In the same way, a label that read "BUON GIORNO" before any click would pass its row today.

The options have a similar gap. Option4 is only ever read while Verde is on, where its expected states are "enabled focusable". If the interface never reported "checked" for Option4, even after a click on Nero, the present lines would accept that. With the new sequence, choosing Nero has to yield exactly Option4 as the checked control, so an empty list fails, and so does a list that still holds Option2 or Option3.

I move the two clicks out of init and into everyControlAndTheWindow, right before its comparison. The table then sees the same state as before, reached by the same two clicks in the same order, and its expected values do not change. The alternative is to leave init alone and have the new tests stop the program and open a second window, but that repeats the work of init and cleanup and opens a window only to discard it. Clicking Cancella to get back to the start is no better: it would rest the test on what Cancella resets, which is a different question. The test of control names loses the clicks too, but it compares names and not states, and the set of named widgets should not depend on them.

The first new test follows the window through its stages. Before any click, the list of checked controls is empty, Command1 and Command3 are not among the enabled ones, and the label's name is not the greeting. After Verde, the checked list is exactly Option2 and both buttons are enabled, while the label still does not read the greeting. After Visualizza, the label's name is "BUON GIORNO". Checking the label in the middle stage separates the effect of the choice from the effect of the button.

The second new test starts from Verde and chooses Rosso, Blu and Nero in one window. It expects Option1, Option3 and Option4 in turn, each as the whole list. Doing this in one window is deliberate, because the earlier mark has to disappear as well as the new one appear. A fresh window per colour would not show whether the old mark is cleared.

Both tests need the names of the controls that have a given state, so I put that in one small private helper. It goes through controlNames, finds each widget and splits the states text into words before looking for the state. Because it walks all named controls and not just the four options, a push button wrongly reported as checked would show up too. For the initial state I check only the word "enabled" and not the full states text, since whether a disabled button is still reported as focusable is a detail that I do not want to guess. For the label I require only that it is not the greeting, because nothing here says what name it has before.

The disabled start state is my inference from the class comment, and so is the absence of a preselected option; the window's own code is the place to confirm both. The comments that credit init with the clicks become false once the clicks move, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
 // greetbanner's window as a screen reader reads it, through Qt's accessibility interfaces:
 // every control's role, name, states and label, and the window, after a colour was chosen and
-// the greeting shown.
+// the greeting shown, and the states that change on the way there.
 #include "accessible_table.h"
 #include "banner_window.h"
 #include "forms_test.h"
@@ -11,10 +11,10 @@
 
 using namespace forms::testing;
 
-// Starts a fresh window for each test, brings it to the greeting with Verde on, and compares what
-// the accessibility interfaces report with a table of one row per control plus one for the window.
+// Starts a fresh window for each test and compares what the accessibility interfaces report, once
+// Verde is on and the greeting shown, with a table of one row per control plus one for the window.
 // init and cleanup run around every test function and every data row, so no row depends on
-// another. The expected states follow from the two clicks in init: Option2 is checked, and
+// another. The table's states follow from the two clicks that precede it: Option2 is checked, and
 // Visualizza and Cancella are enabled because an option is on.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -26,8 +26,6 @@
     void init() {
         banner = std::make_unique<banner::BannerWindow>(program);
         QVERIFY(banner->isOpen());
-        banner->perform(banner::Act::Verde);
-        banner->perform(banner::Act::Visualizza);
     }
     void cleanup() {
         // The wrapper keeps a reference to the program, so it goes first.
@@ -47,7 +45,7 @@
         addAccessibleColumns();
         // clang-format off
         QTest::newRow("window")   << "" << "Window" << "SALUTI" << "enabled" << "";
-        // The name is the label's text, which is the greeting only because init pressed
+        // The name is the label's text, which is the greeting only because the test presses
         // Visualizza.
         QTest::newRow("Label1")   << "Label1" << "StaticText" << "BUON GIORNO" << "enabled" << "";
         QTest::newRow("Frame1")   << "Frame1" << "Grouping" << "Scegli il colore" << "enabled" << "for Option1 for Option2 for Option3 for Option4";
@@ -60,7 +58,50 @@
         QTest::newRow("Command3") << "Command3" << "Button" << "Cancella" << "enabled focusable" << "";
         // clang-format on
     }
-    void everyControlAndTheWindow() { compareAccessibleRow(banner->window); }
+    void everyControlAndTheWindow() {
+        banner->perform(banner::Act::Verde);
+        banner->perform(banner::Act::Visualizza);
+        compareAccessibleRow(banner->window);
+    }
+
+    void theStatesOnTheWayToTheGreeting() {
+        // No colour yet: Visualizza and Cancella wait for one.
+        QCOMPARE(controlsWith("checked"), QStringList());
+        QVERIFY(!controlsWith("enabled").contains("Command1"));
+        QVERIFY(!controlsWith("enabled").contains("Command3"));
+        QVERIFY(accessibleRow(banner->label).name != "BUON GIORNO");
+
+        banner->perform(banner::Act::Verde);
+        QCOMPARE(controlsWith("checked"), QStringList{"Option2"});
+        QVERIFY(controlsWith("enabled").contains("Command1"));
+        QVERIFY(controlsWith("enabled").contains("Command3"));
+        QVERIFY(accessibleRow(banner->label).name != "BUON GIORNO");
+
+        banner->perform(banner::Act::Visualizza);
+        QCOMPARE(accessibleRow(banner->label).name, QString("BUON GIORNO"));
+    }
+
+    void theCheckMovesWithTheChoice() {
+        // One window throughout, so that the option chosen before has to lose its check.
+        banner->perform(banner::Act::Verde);
+        banner->perform(banner::Act::Rosso);
+        QCOMPARE(controlsWith("checked"), QStringList{"Option1"});
+        banner->perform(banner::Act::Blu);
+        QCOMPARE(controlsWith("checked"), QStringList{"Option3"});
+        banner->perform(banner::Act::Nero);
+        QCOMPARE(controlsWith("checked"), QStringList{"Option4"});
+    }
+
+  private:
+    // The names of the window's controls that are reported with `state`.
+    QStringList controlsWith(const QString& state) const {
+        QStringList names;
+        for (const QString& name : controlNames(banner->window)) {
+            auto* widget = control<QWidget>(banner->window, name.toLatin1().constData());
+            if (accessibleRow(widget).states.split(' ').contains(state)) names << name;
+        }
+        return names;
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
